The staged-script memory benchmark can pass without having measured anything. If the game process cannot be started, or waiting for it fails, the run still counts as successful with an empty measurement, which looks like a huge memory improvement. Such a run should be marked as failed with the system's reason, and a wait merely interrupted by a signal should not spoil the measurement.

The loop in the staged benchmark forks, lets the child execute the game, and then calls `wait4` on the value that `fork` returned. Neither call has its result checked. The only test afterwards looks at `status`, which starts at 0, and a status of 0 is exactly what a clean exit with code 0 looks like. So if `wait4` never fills in `status` and `usage`, the initial zeros pass as a successful run of the game.

Take a `fork` that fails, for example because a CI container has reached its process limit. It returns -1, so the `child == 0` branch is skipped and the parent calls `wait4(-1, ...)`, which means "any child". With no children, that call returns -1 with `ECHILD`. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the failure branch is not taken. `usage` is still all zeros, so the peak memory taken from it is probably 0 MB. With the check in place, the same -1 ends the loop at once with "kelvora --script could not be started", followed by the text for the `errno` value that `fork` left.

The second case is a `fork` that succeeds and a wait that does not. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `wait4` returns -1 with `ECHILD` once the game has ended. Today that also passes as exit code 0 with empty usage; it should instead fail with "waiting for kelvora --script failed" and the reason. An interrupted wait is different: on `EINTR` the child is still running and nothing is lost, so the right response is to wait again. That retry goes in a small `waitForChild`, which returns true only when the process it was asked about is the one that ended.

I considered starting `status` at a non-zero value, so that an unfilled one would fall into the existing failure branch. That would stop the false success, but it would blame the game for a failure of the system call and lose the reason. Treating a zero `ru_maxrss` as an error has the same drawback. Checking each call where it is made keeps the existing message, "kelvora --script failed", for a game that really ran and exited badly. Both new messages need the `errno` text, so they share one helper, which copies `errno` before building any string, because an allocation could overwrite it.

Leaving the loop with `break` after `SkipWithError` matches how the existing failure branch does it. A successful run gets the same status and usage as before. Neither failure is easy to provoke in an automated test, but ignoring `SIGCHLD` before the benchmark runs should exercise the wait path, and a low process limit for an unprivileged user should exercise the start path. Both should give a benchmark marked as failed that carries the system's reason.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,22 @@
   rusage u{};
   getrusage(who, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Marks the benchmark as failed, giving the system's reason for the call that has just failed.
+void skipForSystemError(benchmark::State& state, const char* what) {
+  const int reason = errno;  // before anything below can change it
+  state.SkipWithError((std::string(what) + ": " + std::strerror(reason)).c_str());
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait. False, with errno
+// set, when the system cannot tell how it ended: `status` and `usage` then mean nothing.
+bool waitForChild(pid_t child, int* status, rusage* usage) {
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 fs::path freshDataDir(const std::string& name) {
@@ -174,6 +192,10 @@
   const std::string dataArg = data.string(), scriptArg = script.string();
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child < 0) {
+      skipForSystemError(state, "kelvora --script could not be started");
+      break;
+    }
     if (child == 0) {
       const int quiet = ::open("/dev/null", O_WRONLY);
       dup2(quiet, STDOUT_FILENO);
@@ -183,7 +205,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!waitForChild(child, &status, &usage)) {
+      skipForSystemError(state, "waiting for kelvora --script failed");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("kelvora --script failed");
       break;
